When the user switches from one translation to another and the new language file has a faulty entry, parts of the window stay in the previous language. This happens to a drop-down or item list whose entry does not have one line per item, and to list columns whose lines are missing or empty. These texts should return to the built-in English. An item entry rejected this way should also be reported with its section and name, so that a translator can find it. Column captions set by the program itself must survive repeated language switches.

The item list setter asks `translatedLines` for one line per item and gets an empty list when the count does not match. The loop over `lines` then sets nothing. That is safe while the list still shows English. After an earlier switch, however, the list shows the previous translation, and that is what stays on screen. `apply` cannot tell that `property.Set` did nothing, so it simply stores the unchanged text as the last one applied.

Take a drop-down with the items "Daily" and "Weekly", showing the German "Täglich" and "Wöchentlich". The next language file holds only "Quotidien" for it. Today `text` is non-empty and differs from `shown`, so `Set` runs, finds one line for two items and leaves the German words in an otherwise French window. With the new check the entry is rejected, `text` becomes the built-in "Daily" and "Weekly", and those are applied. If the list already shows the built-in items, the rejected entry changes nothing on screen, but it is still reported.

The check has to happen before `Set`, because `apply` is where both the translation and the built-in text are available. I could compare the shown text before and after `Set` instead, but an unchanged text does not say why it is unchanged. I prefer an optional `Fits` function in `TTextProperty`, which only "Items" fills in. It calls the same `translatedLines` as the setter, so the two cannot disagree about what counts as a match. The other properties leave it empty and behave as before.

The order of the tests in `apply` matters. The early return for a component whose text the program has replaced stays first, so a drop-down that the program has refilled with a different number of items causes no false warning. The fit is checked only when `text` differs from the built-in text, so a warning always concerns the language file. A built-in text can also be absent, and an empty string counts as one line for a single-item list. The second test for an empty `text` therefore prevents that one item from being blanked.

For the report I use `qWarning` with the section's name and the entry's name, which is what a translator needs to find the line in the file. An exception would be wrong here, since one bad entry should not stop the rest of the window from being translated. A message box would bother a user who cannot repair the file.

Columns have the same fault in another form. The loop stops where the translated lines end, and it skips empty lines. With the columns "Name" and "Date" shown as "Name" and "Datum", and a new entry that has only the two lines for column 0, the condition for column 1 is 3 < 2, so "Datum" stays. Here a line's position identifies its column, so the usable lines need not be thrown away with the missing ones. The loop now visits every column and takes the built-in line wherever the translated one is missing or empty, which gives "Date". I do not warn in this case, because an empty line is also the normal form of a column without a tooltip.

Going back to the built-in line makes an existing slip more harmful. After the loop, `applyColumns` stores everything the headers show as the last applied texts, including a caption the program set itself. If the program sets "Date (UTC)", the first switch leaves it alone but stores it, and the second switch takes it for an old translation and overwrites it. With the new fallback, even a language without that line would replace it. I therefore collect the lines that match neither the built-in nor the last applied text and blank them in the stored list. A blank cannot match a caption that is actually shown, so the program's own caption stays protected.

A test should load two languages in turn, the second with one line for a two-item drop-down, and expect the English items, an unchanged current index and the warning. A second test should do the same with a short column entry and with an empty caption line. A third should set a header caption at run time, switch twice and expect that caption to remain. Languages with complete entries should give the same texts as before.

@@ -118,6 +118,8 @@
     std::function<bool(QObject*)> Applies;
     std::function<QString(QObject*)> Get;
     std::function<void(QObject*, const QString&)> Set;
+    // Whether the component can take a translation; without it, any text will do.
+    std::function<bool(QObject*, const QString&)> Fits = nullptr;
 };
 
 template <typename T>
@@ -277,6 +279,11 @@
              const int itemIndex = list->currentRow();
              for (int i = 0; i < lines.size(); ++i) list->item(i)->setText(lines[i]);
              list->setCurrentRow(itemIndex);
+         },
+         [](QObject* o, const QString& text) {
+             auto* c = qobject_cast<QComboBox*>(o);
+             const int count = c ? c->count() : static_cast<QListWidget*>(o)->count();
+             return !translatedLines(text, count).isEmpty();
          }},
         {"Prefix", [](QObject* o) { return is<QAbstractSpinBox>(o) && o->property("prefix").isValid(); },
          [](QObject* o) { return o->property("prefix").toString(); },
@@ -493,10 +500,19 @@
         const QString shown = property.Get(object);
         if (shown.isEmpty()) return;
         const QByteArray name = entryName(object, property.Name);
-        const QString text = textOf(name);
+        QString text = textOf(name);
         // Nothing changes when nothing is shown, no entry exists, the text is already shown, or
         // the program has replaced the built-in text.
         if (text.isEmpty() || text == shown || !showsDesignText(object, property.Name, shown, name)) return;
+        // A translation the component cannot take is reported and gives way to the built-in text,
+        // so that no text of an earlier language stays behind.
+        const QString builtIn = storedText(BuiltIn, name);
+        if (text != builtIn && property.Fits && !property.Fits(object, text)) {
+            qWarning("Translation ignored in section %s: %s does not have one line per item",
+                     Current->Name.constData(), name.constData());
+            text = builtIn;
+            if (text.isEmpty() || text == shown) return;
+        }
         property.Set(object, text);
         // The value is read back through Get after Set, so the next comparison uses what the
         // component really shows.
@@ -506,28 +522,34 @@
     void applyColumns(QObject* view, QAbstractItemModel* model) const
     {
         const QByteArray name = view->objectName().toLatin1();
-        // A missing entry splits into one empty line, so the loop below then handles no column.
+        // A missing entry splits into one empty line, which counts as missing in the loop below.
         const QStringList lines = textOf(name).split(u"\r\n"_s);
         const QStringList designed = storedText(BuiltIn, name).split(u"\r\n"_s);
         const QStringList applied = view->property(lastAppliedProperty("Columns").constData()).toStringList();
         const QStringList shown = columnLines(model);
-        // Columns past the translated lines keep their captions: with 3 columns and 4 lines, only
-        // columns 0 and 1 are looked at.
-        for (int column = 0; column < model->columnCount() && 2 * column + 1 < lines.size(); ++column) {
+        QList<int> programLines;
+        for (int column = 0; column < model->columnCount(); ++column) {
             for (int half = 0; half < 2; ++half) {
                 const int line = 2 * column + half;
                 const QString& current = shown.at(line);
                 const bool designText = (line < designed.size() && current == designed.at(line)) ||
                                         (line < applied.size() && current == applied.at(line));
-                // Empty captions or tips, empty translated lines and texts the program changed are
-                // skipped one line at a time.
-                if (current.isEmpty() || lines.at(line).isEmpty() || !designText) continue;
-                model->setHeaderData(column, Qt::Horizontal, lines.at(line), half ? Qt::ToolTipRole : Qt::DisplayRole);
+                if (!designText) programLines.append(line);
+                // A line the translation lacks or leaves empty falls back to the built-in one, so
+                // that no caption of an earlier language stays behind.
+                const QString translated = lines.value(line);
+                const QString wanted = translated.isEmpty() ? designed.value(line) : translated;
+                // Empty captions or tips and texts the program changed are skipped one line at a
+                // time.
+                if (current.isEmpty() || wanted.isEmpty() || wanted == current || !designText) continue;
+                model->setHeaderData(column, Qt::Horizontal, wanted, half ? Qt::ToolTipRole : Qt::DisplayRole);
             }
         }
-        // Stores what the headers show now, translated or not, as the base for the next change of
-        // language.
-        view->setProperty(lastAppliedProperty("Columns").constData(), columnLines(model));
+        // Stores what the headers show now as the base for the next change of language; a text the
+        // program set is left blank there, so it is never taken for a translation.
+        QStringList stored = columnLines(model);
+        for (const int line : std::as_const(programLines)) stored[line].clear();
+        view->setProperty(lastAppliedProperty("Columns").constData(), stored);
     }
 };
 
